The help text test repeats the same offset comparison wherever it checks how a line begins. Its check of a shortened help text recomputes one subtraction several times and skips the first line altogether. Make these checks readable as what they assert, and have the shortened text checked from its first character, so that a failure is easy to understand. No existing check may be weakened.

The question "does this line begin with this label" is currently written as `compare(0, order[n].size(), order[n])` against zero. It appears once in the `while` loop and twice more for `lines[0]` and `lines[1]`. Each use names the label twice, so a mistyped index in one of the two would be easy to miss. When one of the two `EXPECT_EQ` checks fails, gtest prints the integer that `compare` returned and the row name, but not the line that was wrong.

The check on the shortened text is harder to read. It asks the same prefix question, but it first removes `shorter` and one character from `kept`, then compares the rest with `IndexFunctionHelpLines("BONDSINFO")`. The expression `kept.size() - shorter.size() - 1` appears twice, next to a matching `shorter.size() + 1`. The removed part is never compared with anything, so a wrong character in the first line or in place of the line break would pass these two checks. The subtraction also relies on `kept` being longer than `shorter`, which the `EXPECT_GT` above checks without stopping the test.

I want a small `StartsWith` helper in the anonymous namespace, built on the same `compare` call, so the meaning of a prefix match does not change. A text shorter than the prefix still fails to match. The standard `starts_with` member would do the same, but it needs C++20, and I have no sign that this test is built with it. For the shortened text, I build the uncut text once, as `shorter`, a line break and the further lines. `kept` must then be a prefix of it, and the character at `kept.size()` must be a line break. The alternative of naming the subtraction in a local variable would shorten the lines but still leave the first line unchecked.

Suppose `shorter` has 700 characters and `kept` has 900. Today the test compares 199 characters of the further lines and then reads index 199 there. With the uncut text it compares all 900 characters and reads index 900, which is the same character, because 701 characters now precede the further lines. If `kept` were only the 700 characters of `shorter`, `substr(701)` would throw `std::out_of_range` today. With the new form the `EXPECT_GT` above reports the failure and nothing throws.

The uncut text must be longer than `kept` before it is indexed, so I assert that first. This asks for nothing new of a passing run, since finding a line break at that position already implies it. The stricter comparison expects the first line, then a line break, then the further lines, which is how the header describes the help field. The label checks keep their conditions, and their messages gain the offending line, in the same form as the message inside the loop.

@@ -12,6 +12,11 @@
 #include "indicators/IndexFunctions.h"
 
 namespace {
+
+// Whether text begins with the whole of prefix; a text shorter than prefix does not.
+bool StartsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST(IndexFunctionsTest, HundredRowsSortedAndFoundInAnyCase) {
   // Fatal, because the loop and the checks at the table's ends rely on exactly 100 rows.
@@ -127,15 +132,15 @@
     ASSERT_GE(lines.size(), 2u) << row.name;
     size_t next = 0;
     for (const std::string &line : lines) {
-      while (next < order.size() && line.compare(0, order[next].size(), order[next]) != 0) ++next;
+      while (next < order.size() && !StartsWith(line, order[next])) ++next;
       EXPECT_LT(next, order.size()) << row.name << ": " << line;
       // Steps past the label just used, so a second line with the same label fails. Once a line
       // matches nothing, the lines after it fail as well.
       ++next;
     }
-    EXPECT_EQ(lines[0].compare(0, order[0].size(), order[0]), 0) << row.name;
+    EXPECT_TRUE(StartsWith(lines[0], order[0])) << row.name << ": " << lines[0];
     EXPECT_NE(lines[0].find(row.name), std::string::npos) << row.name;
-    EXPECT_EQ(lines[1].compare(0, order[1].size(), order[1]), 0) << row.name;
+    EXPECT_TRUE(StartsWith(lines[1], order[1])) << row.name << ": " << lines[1];
     // Holds in both directions: a function without arguments must say so, and one that takes any
     // must not.
     EXPECT_EQ(lines[1] == "参数：无", row.maxArgs == 0) << row.name;
@@ -156,12 +161,13 @@
   const std::string kept = help;
   EXPECT_GT(kept.size(), shorter.size());
   EXPECT_LT(kept.size(), sizeof help);
-  // What was kept after the first line and its break must be the beginning of the full text, and
-  // the next character there must be a line break, so no line is cut in the middle.
-  EXPECT_EQ(std::string(IndexFunctionHelpLines("BONDSINFO")).compare(0, kept.size() - shorter.size() - 1,
-                                                                     kept.substr(shorter.size() + 1)),
-            0);
-  EXPECT_EQ(std::string(IndexFunctionHelpLines("BONDSINFO"))[kept.size() - shorter.size() - 1], '\n');
+  // What was kept must be the beginning of the uncut text, the first line included, and the next
+  // character there must be a line break, so no line is cut in the middle.
+  const std::string uncut = shorter + "\n" + IndexFunctionHelpLines("BONDSINFO");
+  EXPECT_TRUE(StartsWith(uncut, kept)) << kept;
+  // Fatal, because the next check reads the character after the kept part.
+  ASSERT_LT(kept.size(), uncut.size());
+  EXPECT_EQ(uncut[kept.size()], '\n');
 }
 
 TEST(IndexFunctionsTest, NamesBetweenNeighboursAndOutsideAreAbsent) {
